The round-trip comparison in the 3D map tests lets two kinds of damage through. A placement's parameter rows are compared by their number alone, so a row that comes back with wrong text passes. An effect entry's rotation is not compared at all, and the sample map sets neither that rotation nor the effect's scale. A map could lose saved data while the tests still pass. Please make the tests notice wrong placement row texts and wrong effect rotations, including values that end up on a neighbouring entry, and give the sample map distinctive values for them.

ExpectSameContent is meant to say that two maps hold the same stored content, but for two kinds of entry it says less than that. For a place it checks base, visible, position, rotation and scale, and then only that rows.size() matches. For an effect it checks enabled, position, scale, folder and file, and it skips rotation, although MAP3_EFFECT has that field between position and scale. Both gaps sit in the comparison itself, so a test that relies on it inherits them.

SampleMake makes the gap harder to notice. It sets position, rotation and scale on places[0] but gives it no rows of its own, so that place carries whatever Map3_PlaceInit leaves there. The effect entry gets a position and its file names, while its rotation and scale stay as Map3_EffectInit leaves them. If the load also starts an entry from its defaults, which is probably so, a field that is dropped on the way would come back with the same value it had before. Extending the comparison alone would therefore catch less than it seems to, and I want distinctive sample values as well.

Two concrete cases show the difference. Suppose place 0 is saved with the rows "door=1" and "扉" and comes back with the two exchanged. Under the present lines both sizes are 2 and the check passes. Under the new lines the first pass of the loop compares "door=1" with "扉" and fails. Suppose next that the effect is saved with rotation {15, 30, 45} and comes back as {0, 0, 0}. Today nothing looks at it, while the new Eq check on rotation fails.

The size check on place rows has to become an ASSERT_EQ once texts are compared. With an EXPECT_EQ the function would carry on after a mismatch, and the loop over a's rows could index past the end of b's shorter vector. The assertion leaves the function first. The cost is that the remaining entries are not compared after a row count mismatch, which is acceptable because the test has already failed by then.

I considered raising the checks only in the individual tests, next to where a map is loaded, and leaving the shared comparison alone. That would cover one load and leave the comparison claiming more than it checks. I also considered a common helper for row lists, but a short loop does the job here and keeps the change to the entries that are actually wrong. Exact float comparison through Eq already serves the other vectors, so it suits rotation too.

The sample map has one place with rows and one effect, so it can't show two filled row lists being exchanged or a rotation landing on the wrong effect. I add a test for that. It gives the second place three rows, the middle one empty, beside the two rows of the first place, and adds a second effect with rotation {-5, 180, 0.5}. Different row counts matter because a reader that hands one place's list to the other then gets both size and text wrong. Copying the first effect into the second keeps every other field equal, so rotation is the only stored value that tells the two apart. MAP3_DATA has no separate count for effects, so the push_back needs no counter beside it.

After the shared comparison, this test also checks a few loaded values against literals: the third row "key=7" of the second place and the second effect's rotation. Those checks don't depend on the comparison function, so if somebody weakens it again, this test still holds the two fields. The vector sizes are asserted first, because an ASSERT inside ExpectSameContent leaves that function but not the test that called it.

None of this asks for new behaviour from the library. The new expectations are that place row texts and effect rotations come back as they were saved, which is what a round trip promises. The new values use a Japanese character and ordinary floats, 0.5 among them, that are stored exactly. What still has to be checked is that no other test depends on the sample's former place rows or effect rotation; I expect none does, since those values were never set deliberately.

@@ -196,6 +196,9 @@
         m->places[0].position = {5, 1, -5};
         m->places[0].rotation = {0, 90, 0};
         m->places[0].scale = {2, 2, 2};
+        // Two different texts, one of them outside ASCII, so that lost or exchanged rows are
+        // noticed.
+        RowSet(&m->places[0].rows, {"door=1", "扉"});
         m->places[1].base = 1;
         m->places[1].visible = 0;
         // A place without rows, so that a row count of 0 goes through the file.
@@ -203,6 +206,10 @@
         m->effects.resize(1);
         Map3_EffectInit(&m->effects[0]);
         m->effects[0].position = {1, 2, 3};
+        // Values of their own for rotation and scale, so that neither can pass for the other or
+        // for the position.
+        m->effects[0].rotation = {15, 30, 45};
+        m->effects[0].scale = {2, 3, 4};
         std::snprintf(m->effects[0].folder, 256, "Effect");
         std::snprintf(m->effects[0].file, 256, "fire.zqe");
         m->events.resize(2);
@@ -263,12 +270,15 @@
         EXPECT_TRUE(Eq(a.places[i].position, b.places[i].position));
         EXPECT_TRUE(Eq(a.places[i].rotation, b.places[i].rotation));
         EXPECT_TRUE(Eq(a.places[i].scale, b.places[i].scale));
-        EXPECT_EQ(a.places[i].rows.size(), b.places[i].rows.size());
+        ASSERT_EQ(a.places[i].rows.size(), b.places[i].rows.size());
+        for (size_t k = 0; k < a.places[i].rows.size(); ++k)
+            EXPECT_STREQ(a.places[i].rows[k].text, b.places[i].rows[k].text);
     }
     ASSERT_EQ(a.effects.size(), b.effects.size());
     for (size_t i = 0; i < a.effects.size(); ++i) {
         EXPECT_EQ(a.effects[i].enabled, b.effects[i].enabled);
         EXPECT_TRUE(Eq(a.effects[i].position, b.effects[i].position));
+        EXPECT_TRUE(Eq(a.effects[i].rotation, b.effects[i].rotation));
         EXPECT_TRUE(Eq(a.effects[i].scale, b.effects[i].scale));
         EXPECT_STREQ(a.effects[i].folder, b.effects[i].folder);
         EXPECT_STREQ(a.effects[i].file, b.effects[i].file);
@@ -341,6 +351,28 @@
     EXPECT_EQ(m->effects[0].effect, -1);
     // Neither the missing model nor the missing effect brought up a message box.
     EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Map3Test, PlaceRowsAndEffectRotationsStayWithTheirEntries) {
+    int made = SampleMake();
+    MAP3_DATA* m = Map3_Get(made);
+    // Three rows beside the two of place 0, so a list given to the wrong place differs in size and
+    // text.
+    RowSet(&m->places[1].rows, {"lamp=0", "", "key=7"});
+    // The second effect is a copy that differs from the first in its rotation alone.
+    m->effects.push_back(m->effects[0]);
+    m->effects[1].rotation = {-5, 180, 0.5f};
+    ASSERT_TRUE(Map3_Save(m, Path("own.Map3").c_str()));
+    int loaded = Map3_Load("own.Map3");
+    ASSERT_GE(loaded, 0);
+    m = Map3_Get(loaded);
+    ExpectSameContent(*Map3_Get(made), *m);
+    // Checked against literals too, so these fields don't rest on the comparison above alone.
+    ASSERT_EQ(m->places.size(), 2u);
+    ASSERT_EQ(m->places[1].rows.size(), 3u);
+    EXPECT_STREQ(m->places[1].rows[2].text, "key=7");
+    ASSERT_EQ(m->effects.size(), 2u);
+    EXPECT_TRUE(Eq(m->effects[1].rotation, {-5, 180, 0.5f}));
 }
 
 TEST_F(Map3Test, InvisiblePlacesStayVisibleInTheStudio) {
